When a peer stops reading, the proxy's forwarding thread can wait inside `send` for as long as that peer stays silent. Meanwhile `SetStalled` has no effect, `CutAll` and `ResetAll` do not return, and the destructor hangs. These are the faults this proxy exists to simulate.

A peer that does not read should hold up only the bytes headed for it. Those bytes should arrive complete and in order once it reads again. `CutAll` should drop held bytes and still close in an orderly way. If the sending side's connection dies while its bytes are held, the link should close.

The weak point is `Pump`. It takes up to 64 KiB from one socket with a non-blocking `recv`, then loops on `send` until every byte is gone. That `send` carries only `MSG_NOSIGNAL`, so it blocks once the destination's buffers are full. The comment there accepts this, on the ground that a forwarding peer keeps reading.

That assumption is poor for a fault-testing proxy. All links share the thread that runs `Run`, so one `send` that waits on a silent peer stops the whole relay. The same thread carries out cut and reset requests and notices a stall or a shutdown. `Ask` waits on `done_` until the request is cleared, so `CutAll` waits exactly as long as the peer does. The byte that `Wake` writes cannot help, because it interrupts `poll` and not `send`.

There is also a deadlock that needs no silent peer. If both ends write a lot before either reads, the thread waits for room at the server while the server waits for somebody to take its own output. The two directions of a link are independent streams, but the blocking loop ties them together.

So `Pump` must send without waiting, and whatever the destination refuses has to be kept somewhere. The obvious choice is a user-space buffer per direction. `Link` holds just two descriptors and is declared in the header, so such buffers would need a table beside `links_` that stays in step with closing and sweeping. They would also need a size limit, or a fast sender could grow them without bound.

The kernel already has a bounded, ordered buffer in the right place, namely the receive queue of the source socket. I can read with `MSG_PEEK`, offer those bytes to the destination with `MSG_DONTWAIT`, and then remove from the queue only as many as were accepted. The signature of `Pump` stays the same and there is no extra state to maintain. When the source's queue fills, TCP flow control slows its sender, which is how a direct connection behaves. The price is a second copy of each forwarded byte, which is acceptable in a test proxy.

Take a case where 65536 bytes are waiting from the client and the server's socket accepts 40000 of them. Today the first `send` takes 40000 and then blocks, inside the same call, on the remaining 25536. With the new code the second call fails with `EAGAIN`, `SendSome` returns 40000, and `Discard` removes 40000 bytes from the client's queue. The other 25536 stay at its head, so the next peek starts exactly where delivery stopped. A 300-byte request to a reading server behaves as it does now: 300 bytes are read, sent and consumed in one call.

Not blocking in `send` is only half of the fix, because held bytes keep the source readable. If `poll` still asked for `POLLIN` on the source, it would return immediately every time and the thread would spin. Each side must therefore wait for input only while the other side has room, and a side without room must wait for `POLLOUT`. `HasRoom` answers that with a zero-timeout poll before the entries are built, so no flag has to be carried between passes. In the example, the client's entry asks for no input, while the server's entry asks for `POLLOUT` and, if the client has room, `POLLIN` as well. When room appears, `poll` returns and the next pass asks for the client's input again.

An entry that asks for nothing can still report `POLLHUP` or `POLLERR`. If the client's connection is reset while its bytes are held back, that condition persists, and calling `Pump` would change nothing while the server is full. That would be a spin again, so the relay step ends the link in this case. The held bytes are lost, which seems right for an aborted connection. If the destination does have room, the call still goes through `Pump`, which forwards what is queued before it meets the error, as it does now.

An orderly close by the source needs no such rule. It is not reported while the entry leaves out `POLLIN`, and once input is wanted again the peek returns the queued bytes first. Only after those are consumed does it return 0 and end the link. The destination therefore receives everything that was sent before the FIN.

Leaving bytes in the kernel does affect `CloseLink`. On Linux, closing a TCP socket that still has unread data sends RST, even after `shutdown`. The header promises that `CutAll` closes with FIN, and under this design unread data becomes an ordinary state for a link. The orderly branch therefore has to empty the receive queue between `shutdown` and `close`. Doing it after `shutdown` matters, because the receiving side is then closed and the queue cannot keep refilling. The reset branch needs nothing, since an RST is what it wants. A caller may notice that a cut made while bytes sit unread, including during a stall, now looks like the orderly close it was described as.

Removing the forwarded bytes can fail in principle, although they have just been peeked. `Discard` reports that as false and the link closes. Carrying on would leave bytes in the queue that the peer already has, and sending them twice would corrupt the stream silently, which is far worse than a closed connection.

The listener deserves the same care. It is a blocking socket, and `accept4` runs after `poll` has reported it readable. If the pending connection could disappear in between, the call would wait for the next client. Making the listener non-blocking turns that into the negative result which the `client >= 0` check already skips. The flag is not inherited by accepted sockets, and every transfer passes `MSG_DONTWAIT` anyway. The connection to the target is a separate step; it is probably immediate on loopback, but its behaviour with a full accept queue still has to be checked.

Existing callers should see no difference in the ordinary case. The fault tests call `ResetAll`, `CutAll` and `SetStalled` and check exact `Accepted` counts, and the way connections are counted does not change. No public function changes its signature, and the private `Pump` keeps its own.

A test should connect a client that writes until its socket would block, with a server that accepts and does not read. `CutAll` must then return, and so must `ResetAll` and the destructor in their own cases. A second test should let the server resume reading and compare the whole stream byte for byte, which pins down the partial-send arithmetic. A third should have both ends write more than the socket buffers hold before either reads. Resetting the client while its bytes are held should bring `Open` back to 0.

@@ -6,6 +6,11 @@
  * ResetAll hand a request to the thread and block on done_ until Run has closed every link. The
  * destructor sets stopping_, wakes the thread and joins it before closing the listener and the
  * pipe.
+ *
+ * Forwarding never waits for a peer to read. Bytes that one side has no room for stay in the
+ * receive queue of the side that sent them, and that side is not polled for input until there is
+ * room again. A silent peer therefore holds up only its own bytes, and the thread stays free to
+ * serve the other direction, the other links and the requests of callers.
  */
 #include "tcp_proxy.h"
 
@@ -17,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,6 +39,65 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+bool WouldBlock(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// True when a send on `fd` can make progress now. A dead socket also counts as having room: the
+// send then reports its error instead of waiting for room that never comes.
+bool HasRoom(int fd) {
+  pollfd entry{fd, POLLOUT, 0};
+  return poll(&entry, 1, 0) != 0;
+}
+
+// What one side of a link waits for: input only while the peer has room to take it, and room only
+// while it has none itself. Asking for input that cannot be passed on would make poll return at
+// once, over and over.
+pollfd Interest(int fd, bool has_room, bool peer_has_room) {
+  int events = 0;
+  if (peer_has_room) events |= POLLIN;
+  if (!has_room) events |= POLLOUT;
+  return {fd, static_cast<short>(events), 0};
+}
+
+// Sends as much as the socket takes without waiting. Returns the number of bytes taken, which may
+// be 0 or less than `size`, or -1 when the connection is broken.
+ssize_t SendSome(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (WouldBlock(errno)) break;
+      return -1;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(sent);
+}
+
+// Removes `count` bytes, already seen with MSG_PEEK, from the receive queue. False when they cannot
+// be removed; the link must then close, or the same bytes would be forwarded twice.
+bool Discard(int fd, size_t count) {
+  char buffer[16 * 1024];
+  while (count > 0) {
+    const ssize_t n = recv(fd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    count -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Empties the receive queue of a socket that has been shut down.
+void Drain(int fd) {
+  char buffer[16 * 1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EINTR)) return;
+  }
 }
 
 // Returns a connected socket, or -1 when the socket cannot be made or nothing accepts on the
@@ -56,7 +121,8 @@
 // failure closes what is already open before throwing, since no destructor runs for a half-built
 // object.
 TcpProxy::TcpProxy(uint16_t target_port) : target_port_(target_port) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting never waits for a client that went away after poll saw it.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (listener_ < 0) ThrowErrno("socket");
   const int one = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -115,7 +181,8 @@
 
 // The first wait lets one request at a time through. The second ends when Run has cleared request_
 // or the proxy is stopping. Requests are checked before the stall flag in Run, so a stalled proxy
-// still carries them out.
+// still carries them out. Pump does not wait for room, so a peer that has stopped reading does not
+// hold them up either.
 void TcpProxy::Ask(Request request) {
   std::unique_lock lock(lock_);
   done_.wait(lock, [this] { return request_ == Request::kNone; });
@@ -143,8 +210,9 @@
 }
 
 // SO_LINGER with a zero timeout makes close send RST instead of FIN; the orderly path sends FIN
-// through shutdown. A side already at -1 is skipped, and both are set to -1 so the sweep in Run
-// drops the link.
+// through shutdown. Bytes held back for a slow peer are still unread at that point, and closing a
+// socket with unread bytes sends RST after all, so the orderly path drops them first. A side
+// already at -1 is skipped, and both are set to -1 so the sweep in Run drops the link.
 void TcpProxy::CloseLink(Link& link, bool reset) {
   for (int fd : {link.client, link.server}) {
     if (fd < 0) continue;
@@ -153,34 +221,40 @@
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     } else {
       shutdown(fd, SHUT_RDWR);
+      Drain(fd);
     }
     close(fd);
   }
   link.client = link.server = -1;
 }
 
+// The bytes are only peeked at first and leave the receive queue of `from` once `to` has taken
+// them. The queue thus serves as the buffer for a slow peer: it keeps the byte order, its size is
+// bounded, and when it is full TCP itself slows the sender down.
 bool TcpProxy::Pump(int from, int to) {
   char buffer[64 * 1024];
-  const ssize_t got = recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+  const ssize_t got = recv(from, buffer, sizeof buffer, MSG_PEEK | MSG_DONTWAIT);
   // A zero-byte read is the peer's orderly close, so the link ends.
   if (got == 0) return false;
   // No data yet or an interrupted call keeps the link; any other error closes it.
-  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-  // The far side's receive buffer may be full: a blocking send keeps the byte order and only
-  // waits as long as the peer reads, which a forwarding peer does.
-  ssize_t sent = 0;
-  while (sent < got) {
-    const ssize_t n = send(to, buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    sent += n;
-  }
-  return true;
+  if (got < 0) return WouldBlock(errno) || errno == EINTR;
+  const ssize_t sent = SendSome(to, buffer, static_cast<size_t>(got));
+  if (sent < 0) return false;
+  // What the far side did not take stays at the head of the queue for a later call.
+  return Discard(from, static_cast<size_t>(sent));
 }
 
 void TcpProxy::Run() {
+  // Serves one direction of a link after poll; false when the link should close.
+  const auto relay = [](const pollfd& from, int to) {
+    if (!(from.revents & (POLLIN | POLLHUP | POLLERR))) return true;
+    // Input was not asked for because `to` is full, so this is a dead connection, which poll
+    // reports regardless. Its held bytes cannot be delivered now, and waiting for room would
+    // turn the loop into a busy one.
+    if (!(from.events & POLLIN)) return false;
+    return Pump(from.fd, to);
+  };
+
   for (;;) {
     bool stalled = false;
     {
@@ -205,8 +279,12 @@
     if (!stalled) {
       fds.push_back({listener_, POLLIN, 0});
       for (const Link& link : links_) {
-        fds.push_back({link.client, POLLIN, 0});
-        fds.push_back({link.server, POLLIN, 0});
+        // Asked afresh on every pass, so no state is kept about full sockets. When a full side
+        // gets room, POLLOUT ends the poll and the next pass asks for its peer's input again.
+        const bool client_room = HasRoom(link.client);
+        const bool server_room = HasRoom(link.server);
+        fds.push_back(Interest(link.client, client_room, server_room));
+        fds.push_back(Interest(link.server, server_room, client_room));
       }
     }
     // The one-second timeout makes the loop re-read the shared state even without a wake-up; a
@@ -246,10 +324,9 @@
     // link 1 reads entries 4 and 5.
     for (std::size_t i = 0; i < links_.size() && index + 1 < fds.size(); ++i, index += 2) {
       Link& link = links_[i];
-      const bool client_ok =
-          !(fds[index].revents & (POLLIN | POLLHUP | POLLERR)) || Pump(link.client, link.server);
-      const bool server_ok = !(fds[index + 1].revents & (POLLIN | POLLHUP | POLLERR)) ||
-                             Pump(link.server, link.client);
+      // The directions are independent: a full server does not keep its own bytes from the client.
+      const bool client_ok = relay(fds[index], link.server);
+      const bool server_ok = relay(fds[index + 1], link.client);
       // A failure in either direction closes both sides with FIN.
       if (!client_ok || !server_ok) CloseLink(link, false);
     }
